Several raster tile layer tests still pass when the behaviour they are named after is broken. The loading test accepts any result other than the placeholder colour. The failed-tile and far-drag tests do not notice a layer that paints nothing. The rotated-view test tolerates surplus requests, the cache test accepts an empty cache, and the hidden-layer test accepts requests for an outdated view. Make these tests fail in such cases by having them state which tiles are requested, kept and drawn. Otherwise a regression in the layer goes unnoticed. The layer itself must not change.

The clearest fault is at the end of the loading test. After the held tiles are answered, its comment says the tile itself is drawn, but the check is only that pixel (150, 150) is not `QColor(1, 2, 3)`. `render` probably starts from a blank image, so a layer that draws nothing at that point passes, and so does one that draws the wrong tile. The check has to name the tile whose colour is expected.

That tile can be worked out from the camera. Latitude -40 and longitude -60 at zoom 11 give tile coordinates of about 682.67 and 1272.67, so the middle of the view lies in tile 11/682/1272, about 171 pixels from its left and top edges. That is below the number the fake provider writes in the centre and well clear of the outline, so the pixel has the tile's flat colour. Today a white pixel there satisfies `EXPECT_NE`. Compared with `rgbOf(middle)`, it fails. I also want to assert that this tile is held before it is answered, so that the placeholder check before it is known to concern a tile still loading.

The same test has a mismatch one step earlier. It asserts that 11/601/801 is pending and then samples pixel (60, 60). The camera stands on the middle of 10/300/400, which at zoom 11 is the corner where four children meet, so (60, 60) belongs to 11/600/800. The assertion and the pixel therefore concern different tiles. I check that all four children are pending and sample one point in each. The points are 90 pixels from the corner in both directions, which is 45 pixels in the parent's own scale and clear of its number.

The failed-tile test expects white at (150, 150), and a layer that draws nothing at all satisfies that too. The gap only means something if the tiles around it are present. In a 300 × 300 view the middle tile covers 22 to 278 on both axes, so points such as (5, 60) and (60, 295) lie in its direct neighbours. Checking one point in each of the four neighbours ties the gap to the failed tile. I keep these points away from the middle of the tile edges, where a wide number might reach.

In the rotated-view test, the first expectation cannot tell a turned view from an unturned one. A reach of 212 pixels and a reach of 150 both end inside tiles 299..301. The 600 × 600 view does separate them, because 424 pixels passes the 384 at which the third tile ends while 300 does not. However, that check uses `contains`, so requests for extra tiles pass. Since the provider accumulates its requests and the first nine belong to the larger block, the whole set can be compared exactly.

A square view also hides a confusion of the two axes. A 600 × 100 view turned by 90 degrees reaches 50 pixels sideways and 300 pixels up and down in the map frame, so without a margin it needs tile column 300 and rows 399 to 401. Ignoring the rotation gives three columns and one row instead. I use a separate layer and provider for this, because the earlier requests would otherwise blur the exact set.

The cache test only requires at most four cached tiles, which zero tiles also satisfy. Its next comment claims that the middle tile came first and was pushed out, but the test goes on without checking this. `isCached` is already public on the layer, so I can require that the last requested tile is kept, that the first request was 10/300/400, and that this tile is gone. I do not demand exactly four, because that would pin how the cache rounds its costs, which is not this test's concern.

The hidden-layer test moves the camera to zoom 12 while the layer is hidden and then accepts any request once it is shown. Requests for the old zoom 10 view would pass. `MapLayer` documents that it keeps the viewport and passes it on while visible, so the right answer is the new view. Its middle is again a tile corner, the visible tiles are 1201..1202 × 1601..1602, and the default margin of one makes a block of 16. I check both the set and the count, which also catches a tile requested twice.

The drag test compares a dragged rendering with a fresh one, and two equally blank images would agree. The fresh image needs an anchor of its own. A screen shift of (560, 400) turned back by 30 degrees is about 685 pixels east and 66 south, so the view's middle moves the other way, from (300.5, 400.5) to about (297.82, 400.24) in tile units. That point is on flat colour in 10/297/400. I anchor only the fresh image, because the comparison between the two already deals with the dragged one.

I considered a shared helper that rejects any white pixel in a rendering, but it would accept a wrong tile or a placeholder and could be sensitive to seams in turned views. Named tiles at chosen points say more and give clearer failures. These checks follow from the documented behaviour of the layer and from the tile arithmetic, so the layer should satisfy them as it stands.

@@ -95,8 +95,18 @@
     // The turned 300 × 300 square reaches 212 pixels from the middle along the axes.
     layer.updateViewport(MapViewport(turned, size));
     EXPECT_EQ(asSet(provider->requests), block(10, 299, 301, 399, 401));
+    // A turned 600 × 600 square reaches 424 pixels, one more tile on every side; unturned it
+    // would reach 300 and still end within the first nine.
     layer.updateViewport(MapViewport(turned, QSizeF(600, 600)));
-    EXPECT_TRUE(asSet(provider->requests).contains(block(10, 298, 302, 398, 402)));
+    EXPECT_EQ(asSet(provider->requests), block(10, 298, 302, 398, 402));
+
+    // A wide, low view turned on its side sees one column of tiles instead of one row.
+    auto* sideways = new NumberedTileProvider(19, false);
+    RasterTileLayer column(sideways);
+    column.setMargin(0);
+    turned.rotation = 90.0;
+    column.updateViewport(MapViewport(turned, QSizeF(600, 100)));
+    EXPECT_EQ(asSet(sideways->requests), block(10, 300, 300, 399, 401));
 }
 
 TEST_F(RasterTileLayerTest, OverzoomDrawsTheDeepestNativeTileScaledUp) {
@@ -131,21 +141,30 @@
     // One step deeper on the same spot: the new tiles are still loading.
     const MapViewport deeper(MapCamera{camera.center, 11.0, 0.0}, size);
     layer.updateViewport(deeper);
-    ASSERT_TRUE(provider->held.contains(TileId{11, 601, 801}));
+    // The parent's middle is the corner where its four children meet; all of them are in view.
+    const QSet<TileId> children = block(11, 600, 601, 800, 801);
+    for (const TileId& child : children) {
+        ASSERT_TRUE(provider->held.contains(child)) << child.toString().toStdString();
+    }
     QImage image = render(layer, deeper);
-    // Away from the number written in the parent's middle.
-    EXPECT_EQ(image.pixel(60, 60), rgbOf({10, 300, 400}));
+    // One point in each child, away from the number written in the parent's middle.
+    for (const QPoint& point : {QPoint(60, 60), QPoint(240, 60), QPoint(60, 240), QPoint(240, 240)}) {
+        EXPECT_EQ(image.pixel(point), rgbOf({10, 300, 400})) << point.x() << ", " << point.y();
+    }
 
     // Far away, with nothing loaded near: the placeholder.
     const MapViewport away(MapCamera{{-40.0, -60.0}, 11.0, 0.0}, size);
     layer.updateViewport(away);
+    // The middle of the view lies in this tile, below the number written on it.
+    const TileId middle{11, 682, 1272};
+    ASSERT_TRUE(provider->held.contains(middle));
     image = render(layer, away);
     EXPECT_EQ(image.pixelColor(150, 150), QColor(1, 2, 3));
 
     // Once it arrives the tile itself is drawn.
     provider->answerAll();
     image = render(layer, away);
-    EXPECT_NE(image.pixelColor(150, 150), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixel(150, 150), rgbOf(middle));
 }
 
 TEST_F(RasterTileLayerTest, FailedTileIsAskedAgainOnlyAfterItLeftTheViewAndCameBack) {
@@ -157,6 +176,11 @@
     layer.updateViewport(viewport);
     const QImage image = render(layer, viewport);
     EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));  // nothing drawn, no placeholder
+    // The failed tile spans 22 to 278 both ways; its neighbours on the four sides are drawn.
+    EXPECT_EQ(image.pixel(5, 60), rgbOf({10, 299, 400}));
+    EXPECT_EQ(image.pixel(295, 60), rgbOf({10, 301, 400}));
+    EXPECT_EQ(image.pixel(60, 5), rgbOf({10, 300, 399}));
+    EXPECT_EQ(image.pixel(60, 295), rgbOf({10, 300, 401}));
 
     auto countOf = [provider](const TileId& id) {
         return std::count(provider->requests.begin(), provider->requests.end(), id);
@@ -178,6 +202,10 @@
     const MapViewport viewport(camera, size);
     layer.updateViewport(viewport);
     EXPECT_LE(layer.cachedTileCount(), 4);
+    // The limit leaves room for the tile that came last, not for the one that came first.
+    EXPECT_TRUE(layer.isCached(provider->requests.back()));
+    EXPECT_EQ(provider->requests.front(), (TileId{10, 300, 400}));
+    EXPECT_FALSE(layer.isCached({10, 300, 400}));
 
     // The middle tile came first and was pushed out by later ones; coming back asks again.
     provider->requests.clear();
@@ -195,8 +223,11 @@
     provider->requests.clear();
     layer.updateViewport(MapViewport(MapCamera{camera.center, 12.0, 0.0}, size));
     EXPECT_TRUE(provider->requests.empty());
+    // Shown again, it asks for the view as it is now, not as it was when the layer was hidden:
+    // tiles 1201..1202 × 1601..1602 meet in the middle of the view; plus the margin.
     layer.setVisible(true);
-    EXPECT_FALSE(provider->requests.empty());
+    EXPECT_EQ(asSet(provider->requests), block(12, 1200, 1203, 1600, 1603));
+    EXPECT_EQ(provider->requests.size(), 16u);  // each once
 }
 
 TEST_F(RasterTileLayerTest, TurnedViewShowsTilesThatArriveAndFollowsTheCamera) {
@@ -249,6 +280,10 @@
     fresh.updateViewport(viewport);
     freshProvider->answerAll();
     const QImage expected = render(fresh, viewport);
+    // The map moved by (560, 400) on screen; with the 30° turned back that is 685 pixels east and
+    // 66 south, so the middle of the view now lies in tile 10/297/400. Two blank images would
+    // agree as well.
+    EXPECT_EQ(expected.pixel(150, 150), rgbOf({10, 297, 400}));
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
